The tests exercise a folder's ".hidden" file with just one newline-terminated file name, and not at all while a model is watching the folder. Cover a list of several names that includes a folder and an unterminated last line, and check that live entries follow the list being written and removed.

The listing case writes a ".hidden" file holding "listed-in-hidden\n", which is one name, belonging to a plain file and ending in a newline. A reader that honours just the first line, skips only files, or loses a last line without a newline would get through that input unnoticed. DirectoryListing promises that names listed in the folder's ".hidden" file are skipped, one name a line, so these are ordinary inputs for it.

I extend that fixture instead of building another directory. It gains a directory called "Hidden Folder", and the list becomes "listed-in-hidden\nHidden Folder". With the present content the parser has one name to find; with the new content it has two, and the second contains a space, names a directory and ends at the end of the file. The set of names the case expects should not need to change, because the new directory must not show up in it.

The other gap concerns DirectoryModel. Writing ".hidden" changes which of the other entries are shown, although those files themselves are untouched. A static listing cannot show that a watching model picks this up, so I want a separate case. It starts with "one.txt" and "two.txt", waits with settle until the model is loaded and watching, and checks that both names are there. Writing "two.txt\n" to ".hidden" must leave just "one.txt", and removing the file must bring back both names. This list ends in a newline, so that form stays covered alongside the unterminated one.

The model rescans in the background after a 250 ms debounce, so comparing right after the write would be a race. I poll the entries with a 3000 ms limit after each step. I compare names and do not count signals, because what matters here is the resulting listing, not how many rescans lead to it. Waiting for the shortened listing before removing ".hidden" also matters: if both changes fell into one debounce interval, the listing could end up as it began and the case would prove nothing.

@@ -74,7 +74,8 @@
         QVERIFY(writeFile(dir.filePath(u"a.txt"_qs), "hello"));
         QVERIFY(writeFile(dir.filePath(u".hidden-dot"_qs)));
         QVERIFY(writeFile(dir.filePath(u"listed-in-hidden"_qs)));
-        QVERIFY(writeFile(dir.filePath(u".hidden"_qs), "listed-in-hidden\n"));
+        QVERIFY(QDir(dir.path()).mkdir(u"Hidden Folder"_qs));
+        QVERIFY(writeFile(dir.filePath(u".hidden"_qs), "listed-in-hidden\nHidden Folder"));
         QVERIFY(QDir(dir.path()).mkpath(u"Photos.app/Contents"_qs));
         QVERIFY(QDir(dir.path()).mkdir(u"Folder"_qs));
         QVERIFY(writeFile(dir.filePath(u"Folder/inner.txt"_qs)));
@@ -156,6 +157,25 @@
         QCOMPARE(changed.count(), 2);
     }
 
+    // Writing the folder's ".hidden" file drops the names it lists from the live entries, and
+    // removing it brings them back.
+    void hiddenListFollowed()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath(u"one.txt"_qs)));
+        QVERIFY(writeFile(dir.filePath(u"two.txt"_qs)));
+        const QStringList both{u"one.txt"_qs, u"two.txt"_qs};
+        auto model = DirectoryModel::shared(dir.path());
+        QSignalSpy published(model.get(), &DirectoryModel::listingPublished);
+        QVERIFY(settle(*model, published));
+        QCOMPARE(names(model->entries()), both);
+
+        QVERIFY(writeFile(dir.filePath(u".hidden"_qs), "two.txt\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(names(model->entries()), QStringList{u"one.txt"_qs}, 3000);
+        QVERIFY(QFile::remove(dir.filePath(u".hidden"_qs)));
+        QTRY_COMPARE_WITH_TIMEOUT(names(model->entries()), both, 3000);
+    }
+
     // A folder that does not exist lists nothing, is loaded, and is picked up within about
     // five seconds of being created.
     void missingFolderAppears()
